When leftByOtherRuns hands back what several earlier runs left, the runs come in the alphabetical order of their run texts. Each run draws that text for itself, so the order says nothing about which run came first, although the result is promised in the order the connections came. Please return the runs oldest first, judged by the moments already stored with their connections and messages. Within a run, connections should stay in the order of their numbers. Runs with no stored moment should come last. Databases that already hold such rows must work unchanged, so that older waiting resumes are met before newer ones.

leftByOtherRuns selects the rows of kept_connections whose run differs from the given one, with ORDER BY run, connection. The second key is sound, because connection is the connection's number within its run and so follows the order in which connections came. The first key is not, because run is a text that each run of the server draws for itself. Sorting on it gives a stable order but not a chronological one.

The function's contract says that it returns what other runs left in the order their connections came. With a single earlier run in the database the present query meets that. With two or more it does so only by chance. Several runs can probably pile up when a start is cut short before removeOtherRuns is reached. The server asks for this list at its start and probably walks it from front to back, so a wrong order would put a newer waiting resume ahead of an older one.

The information for a better order is already read. Every Message carries at, the day number when it came or began to wait, and every Connection carries goneAt, the moment the connection went. The smallest of these across all connections of a run is a good estimate of when that run was active. I therefore take the earliest moment per run and sort the runs by it. Storing a start time for each run would be more direct, but it needs a new column, and rows already in a database would have no value for it. The existing moments work for those rows too.

I considered doing this in the SELECT itself. It would need a minimum over kept_messages and another over kept_connections, each grouped by run, with unset values filtered out and a rule for runs that have neither. That is a lot of SQL to obtain numbers that are in memory once the second loop has filled c.messages. A sort just before return left is easier to read and leaves both statements as they are.

The value 0 needs care. goneAt is 0 while a connection is still connected, and at defaults to 0 in Message, so 0 means that no moment is set. If I took it into the minimum, any run killed with a live connection would count as the oldest of all. earliestMoment therefore considers only values above 0 and returns infinity when it finds none. A run whose connections all give infinity sorts behind every run with a known moment, which seems the least harmful place, since there is no evidence of its age.

The sort must not disturb the order inside a run or mix two runs together. The query delivers each run's connections side by side and in number order, and std::stable_sort keeps the relative order of elements that compare equal. All connections of one run share one key, so they keep their number order. If two runs have the same earliest moment, they also compare equal, and they stay as the query gave them: one whole run after the other, by run text. That is why ORDER BY run, connection has to stay, and I say so in a comment beside it.

Take run "a7" with one message at 45001.5 and run "b1" with one message at 45000.25, both connections with goneAt 0. At present the result is "a7" and then "b1", because "a7" is the smaller text. With the new order the keys are 45001.5 and 45000.25, so "b1" comes first. Now let "b1" have connection 1 with goneAt 45000.75 and a message at 45000.5, and connection 2 with goneAt 0 and a message at 45000.1. The key of "b1" becomes 45000.1, and its connections still come as 1 and then 2, although the second one holds the earlier message.

The moments are presumably taken from the computer's clock, so a clock set back between two runs can still mislead the order. I accept that, because the run texts offer nothing better. Callers get the same connections with the same fields and messages as before; only the sequence of whole runs can differ, and a caller that looks connections up by run does not notice it. The comment at the top of the file describes how the rows are read back, so it should mention the new order.

A test should write two runs whose texts sort against their moments and check that the older one comes first. It should also give one run two connections whose moments run against their numbers, to show that the number order holds. A connection with goneAt 0 and a later message must not pull its run to the front, and a run with no message and goneAt 0 must come last.

@@ -3,12 +3,17 @@
  * run and connection number. kept_messages holds that connection's messages, keyed by the same
  * pair plus a position that starts at 1. write replaces a connection's rows by way of remove, so
  * no message of an earlier state survives a rewrite. leftByOtherRuns reads back every other run's
- * connections, then each one's messages, and removeOtherRuns deletes them afterwards. None of
- * these functions opens a transaction of its own.
+ * connections, then each one's messages, and puts the runs in the order of their earliest stored
+ * moment, oldest first; removeOtherRuns deletes them afterwards. None of these functions opens a
+ * transaction of its own.
  */
 #include "database/kept_rows.h"
 
 #include "database/db_main.h"
+
+#include <QHash>
+#include <algorithm>
+#include <limits>
 
 namespace keptrows {
 
@@ -50,11 +55,38 @@
                    m.holderAddress);
 }
 
+namespace {
+
+constexpr double kNoMoment = std::numeric_limits<double>::infinity();
+
+// The earliest moment stored with a connection: when it went, or when one of its messages came.
+// A 0 means that no moment is set (goneAt is 0 while connected) and is passed over; kNoMoment
+// when none is set at all.
+double earliestMoment(const Connection& c) {
+    double earliest = c.goneAt > 0 ? c.goneAt : kNoMoment;
+    for (const Message& m : c.messages)
+        if (m.at > 0) earliest = std::min(earliest, m.at);
+    return earliest;
+}
+
+// For each run, the earliest moment of all its connections.
+QHash<QString, double> earliestByRun(const QList<Connection>& connections) {
+    QHash<QString, double> earliest;
+    for (const Connection& c : connections) {
+        const double known = earliest.value(c.run, kNoMoment);
+        earliest.insert(c.run, std::min(known, earliestMoment(c)));
+    }
+    return earliest;
+}
+
+}  // namespace
+
 QList<Connection> leftByOtherRuns(const QString& run) {
     QList<Connection> left;
     {
         // Every connection is gathered first with an empty message list; the block ends this
-        // statement's use before the per-connection message reads below.
+        // statement's use before the per-connection message reads below. ORDER BY keeps each
+        // run's connections together and in their order, which the sort at the end relies on.
         auto s = dbMain.cached(QStringLiteral("SELECT run, connection, key, computer, adapter, workstation, address, "
                                               "gone_at FROM kept_connections WHERE run <> ? ORDER BY run, connection"));
         s->bindAll(run);
@@ -71,6 +103,13 @@
             c.messages.push_back(
                 {s->int64(0) != 0, s->text(1), s->text(2), s->real(3), s->int64(4) != 0, s->text(5)});
     }
+    // A run's text is drawn, so it tells nothing of the run's age; the stored moments do. The
+    // sort is stable: connections of one run compare equal and stay as the query gave them, and
+    // runs without any moment come last.
+    const QHash<QString, double> earliest = earliestByRun(left);
+    std::stable_sort(left.begin(), left.end(), [&earliest](const Connection& a, const Connection& b) {
+        return earliest.value(a.run) < earliest.value(b.run);
+    });
     return left;
 }
 
